The shop list tests promise catalogue order, but the fixture's PayPal catalogue already lists its items by ascending name. A list sorted by name would therefore pass as well. Let a test open the client with its own PayPal catalogue, and pin down the order and the source of the whole-balance conditions when the first catalogue item is not a shop item.

OpenClient always fills `pp.items` with g1, g3 and x9, in that sequence. Catalogue order and name order coincide there, and the same holds for the other currency, whose items are AllAmount and g4. A regression that sorted the lists by name, or walked the shop names and looked each one up in the catalogue, would give the same results with this data. The catalogue order that GameConst documents is therefore not really checked.

The cause is that the constructor takes no catalogue. I could change the default items, but the existing expectations rest on g1 and g3, and on g1 being the first item. A test could also overwrite `sdk->rdmConfig` after construction, since no list is built until it is first asked for, but that leaves each such test to edit the configuration by hand. An optional `ppItems` parameter is simpler: its default holds the present three items, so a plain `OpenClient client;` still gets the same catalogue. The comment about x9 moves along with the items it describes.

The new test uses x9, g4, g2. The may-show list has to read AllAmount, g4, g2 and the must-show list g4, g2, whereas sorting by name would put g2 ahead of g4. With the fixed catalogue of g1, g3, x9, both approaches give g1, g3, so that input cannot separate them.

Putting x9 first covers a second case. GameConst documents that a whole-balance item takes the conditions of the currency's first catalogue item, without requiring that item to be one the shop offers. `CreateRedeemAllItemInfo` should therefore return a single condition with the value 1, which is x9's. Code that filtered the catalogue first would return 80, from g4. The three items carry the distinct condition values 1, 80 and 20, so a failure shows which item was used. I check the size with ASSERT_EQ before indexing, so that an empty condition list fails cleanly. I leave an empty catalogue out, because the documented contract does not clearly say what should happen there.

@@ -34,7 +34,11 @@
 
 // A redeem client that is open with a catalogue of its own; nothing reaches a server.
 struct OpenClient {
-  OpenClient() {
+  // x9 appears in none of the expected lists: a catalogue item outside the shop's names is left
+  // out.
+  explicit OpenClient(const std::vector<RdmItem>& ppItems = {item("PayPal", "g1", 5, 10),
+                                                             item("PayPal", "g3", 20, 30),
+                                                             item("PayPal", "x9", 1, 1)}) {
     // Lists are kept once built, so those of an earlier test would hide this catalogue.
     GameConst::ResetShopItemLists();
     game::RdmNS::RdmSdkDef def;
@@ -46,9 +50,7 @@
     config.isSuccess = true;
     game::RdmNS::CurrencyConfig pp;
     pp.currency = "PayPal";
-    // x9 appears in none of the expected lists: a catalogue item outside the shop's names is left
-    // out.
-    pp.items = {item("PayPal", "g1", 5, 10), item("PayPal", "g3", 20, 30), item("PayPal", "x9", 1, 1)};
+    pp.items = ppItems;
     game::RdmNS::CurrencyConfig am;
     am.currency = "Amazon";
     am.items = {item("Amazon", "AllAmount", 0, 4), item("Amazon", "g4", 50, 80)};
@@ -83,6 +85,17 @@
   // The first "AllAmount" is the one put in front of the list, the second comes from the
   // catalogue; they are not merged.
   EXPECT_EQ(names(GameConst::GetShopAMMayShowItems()), (std::vector<std::string>{"AllAmount", "AllAmount", "g4"}));
+}
+
+TEST(ShopItemLists, TheCatalogueOrderHoldsWhereItDiffersFromTheNameOrder) {
+  // g4 stands before g2, so lists sorted by name would not pass.
+  OpenClient client({item("PayPal", "x9", 1, 1), item("PayPal", "g4", 50, 80), item("PayPal", "g2", 10, 20)});
+  EXPECT_EQ(names(GameConst::GetShopPPMayShowItems()), (std::vector<std::string>{"AllAmount", "g4", "g2"}));
+  EXPECT_EQ(names(GameConst::GetShopPPMustShowItems()), (std::vector<std::string>{"g4", "g2"}));
+  // The conditions are those of x9, the first catalogue item, though the shop does not offer it.
+  const RdmItem all = GameConst::CreateRedeemAllItemInfo("PayPal", 3);
+  ASSERT_EQ(all.conditions.size(), 1u);
+  EXPECT_EQ(all.conditions[0].value, 1);
 }
 
 TEST(ShopItemLists, BuiltOnceAndKeptWhenTheCatalogueChanges) {
